Single writes and batch items follow separate rules for building a request. Each of the seven single-write functions repeats the same begin, write and terminate steps. They ignore the item's result, so a request whose item found no room could still go out empty and be reported as sent. The four batch functions check the room, but with byte counts typed in by hand. Make both ways share one rule for an item's size and for adding it, and have a single write return -1 without sending when its item does not fit. Otherwise, results, debug texts and message contents stay the same.

The seven single writes all have the same shape. They reject a bad number, log a debug line, call BeginRequest, call one of the codec's Number writers and return Terminate(). The four PlcWriteMsg functions do the middle step differently: they call NumberOk and ItemFits first and return the writer's result. So there are two ways to put an item into the same process-wide request, and only the batch way checks that the item fits.

The weak spot in the single writes is that the writer's return value is thrown away. NumberLongWrite and its siblings return 1 only when the whole item was written, and an item that does not fit is not written at all. PlcWriteLong then calls Terminate regardless, and Terminate only looks at batchOpen and at whether the terminator went in. If the terminator fits where the item did not, the request goes out with an empty list, and the caller gets the send's result as if the value had been written.

A concrete case shows it. Suppose 6 bytes are free after the header and someone calls PlcWriteLong(12, 300000). The item needs 7 bytes, so NumberLongWrite returns 0 and writes nothing. The terminator needs 4 bytes and fits in 6, so Terminate goes on to SendMsgPlcUtil, and a successful send returns 0. With the shared rule, ItemFits compares 6 with 7 + 4, refuses the item and logs the overflow. The function then returns -1 and nothing is sent.

I should be honest about how likely that is. The body holds kPlcMsgCapacity bytes, which is 512, and one item after a header is far below that. No ordinary caller reaches the failure today. It takes a request whose capacity has been reduced, which is possible because GetPlcUtilBuf hands out the working request. The main gain is therefore that the single path no longer depends on an unstated assumption about the body size, and that there is one place to read the rule.

The failure does not apply to every kind of value. A bool item has the same 4 bytes as the terminator, so when a bool does not fit, the terminator does not fit either and Terminate already returns -1. The same holds for the three items of PlcWritePulseBool. Only a short with 4 free bytes, or a long or float with 4 to 6 free bytes, can be lost while the terminator still goes in.

The second awkwardness is the set of literals in the batch functions: ItemFits(4), ItemFits(5) and ItemFits(7), with the terminator's 4 defined separately near the top. Each literal has to agree with the writer called three lines below it, and nothing connects the two. A wrong number there would either refuse items that fit or use up the terminator's room. The size comes from the format, namely a short number, a kind byte and then the value, so it belongs next to the writer for that kind.

I therefore introduce four small types: BoolItem, ShortItem, LongItem and FloatItem. Each holds the number and the value, states its size as the 3-byte prefix plus the value's bytes, and has a Write that calls the matching codec function. The sizes come out as 4, 5, 7 and 7, which are the numbers in use now. The terminator becomes a BoolItem with number 0 and value false, and kTerminatorSize is taken from BoolItem, so the reserve follows the item that is really written.

AppendItem then holds the batch rule: NumberOk, ItemFits with the item's own size, then Write. The four PlcWriteMsg functions keep their debug line and return AppendItem's result, so they still log before checking and still return 0 on a refusal. SendItems builds a complete request from a list of items of one type. It begins, appends each item and terminates. If an item is refused, it clears batchOpen and returns -1, so the half-built request cannot be added to or sent afterwards.

I considered having the single writes simply call PlcBeginWriteChannel, the PlcWriteMsg functions and PlcTerminateSend. That would reuse code without any new types, but it would add a second debug line with a different text to every single write. It would also leave the hand-typed sizes in place. Another option is one item struct with a kind field and a switch, but that needs a default branch for kinds that cannot occur and two value fields of which one is always unused. The typed items leave that choice to the compiler.

The debug lines stay in the public functions on purpose. Their texts differ in ways that cannot be derived from the item type: PlcWritePointValueShort prints the unsigned pattern in decimal and hexadecimal, while PlcWriteShort prints the signed value. Keeping literal format strings at each LogDebug call also keeps the compiler's format check, which passing the format through a shared function would lose.

The number check needs care because the two paths differ in what they log. A single write returns -1 silently for 0 or less, while NumberOk logs a refused number. PlcWriteLong(0, 1) must go on returning -1 without a log line, and PlcWriteLong(70000, 1) must go on logging that item number 70000 is refused. SingleNumberOk keeps that order by testing for a positive number before it calls NumberOk. AppendItem checks the number again, but for a single write that second check always passes, so it logs nothing more.

A failed header is the other case to preserve. Today a single write calls BeginRequest without looking at the result, and Terminate then logs that there is no request to send and returns -1. SendItems skips the items when BeginRequest fails and still calls Terminate, so the caller gets the same log line and the same -1. If it called AppendItem anyway, ItemFits would add its own message about an item outside a request, which would be new noise for the same fault.

PlcWritePulseBool is the reason SendItems takes a list rather than one item. Its three bools have to stay in one message in the order true, false, true, and the list keeps that order. The bytes are unchanged: three items of 4 bytes, then the 4-byte terminator. The comment at the top of the file also needs a small correction, because batchOpen is now cleared by a refused item of a single write as well as by a send or a failed terminator.

A test should pin the new refusal through GetPlcUtilBuf: begin a request to learn the position after the header, set the capacity to that position plus 6, and expect -1 from PlcWriteLong with no message on the queue. The same call with 11 free bytes should be sent and return 0. For a short, 8 free bytes should be refused and 9 accepted. The existing expectations for single writes, the pulse and the batch functions should hold without modification, since their bytes and results come out the same in a body of normal size.

@@ -4,8 +4,9 @@
  * message body and looks up the queue. After that, each write goes either as a single request
  * (begin, one item, terminate) or as a batch: the caller opens it with a begin, fills it with
  * PlcWriteMsg* items and closes it with PlcTerminateSend. The batchOpen flag ties these steps
- * together: a header that went in sets it, and every send or failed terminator clears it. Sends
- * never block, and a full queue drops the request after a pause.
+ * together: a header that went in sets it, and every send, failed terminator or refused item of a
+ * single write clears it. Both ways add their items through AppendItem, which keeps room for the
+ * terminator. Sends never block, and a full queue drops the request after a pause.
  */
 #include "plcutilities.h"
 
@@ -14,6 +15,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "channeldb.h"
 #include "logdebug.h"
@@ -23,9 +25,52 @@
 
 namespace {
 
-// The size of the end-of-list item that Terminate writes; every item check keeps these bytes free
-// so the terminator always fits.
-constexpr int kTerminatorSize = 4;  // number 0, kind 1, value false
+// Every item starts with its number (a short) and its kind (a char); the value follows.
+constexpr int kItemPrefixSize = 3;
+
+// The items of a write request. Each type ties one kind of value to the bytes its item takes in
+// the body and to the codec's writer for it, so that the room check and the writer agree. Write
+// gives the codec's result: 1 only when the whole item was written.
+struct BoolItem {
+    static constexpr int kSize = kItemPrefixSize + 1;
+
+    int number;
+    int value;
+
+    int Write(WorkingReq* request) const { return NumberBoolWrite(request, number, value); }
+};
+
+struct ShortItem {
+    static constexpr int kSize = kItemPrefixSize + 2;
+
+    int number;
+    int value;
+
+    int Write(WorkingReq* request) const { return NumberShortWrite(request, number, value); }
+};
+
+struct LongItem {
+    static constexpr int kSize = kItemPrefixSize + 4;
+
+    int number;
+    int32_t value;
+
+    int Write(WorkingReq* request) const { return NumberLongWrite(request, number, value); }
+};
+
+struct FloatItem {
+    static constexpr int kSize = kItemPrefixSize + 4;
+
+    int number;
+    float value;
+
+    int Write(WorkingReq* request) const { return NumberIEEEWrite(request, number, value); }
+};
+
+// The end-of-list item that Terminate writes; every item check keeps its bytes free so the
+// terminator always fits.
+constexpr BoolItem kTerminator{0, 0};  // number 0, kind 1, value false
+constexpr int kTerminatorSize = BoolItem::kSize;
 constexpr int kFullQueuePauseMs = 100;
 
 // The process-wide request: the message, the working message over its body, the queue, and
@@ -73,6 +118,22 @@
     return true;
 }
 
+// The number check of the single writes: 0 or less is refused silently, a number too large for
+// the message is logged by NumberOk.
+bool SingleNumberOk(int number) {
+    return number > 0 && NumberOk(number);
+}
+
+// Adds one item to the open batch: 1 when it was added, 0 when its number is refused, no batch is
+// open or it does not fit with the terminator after it (nothing is written then).
+template <typename Item>
+int AppendItem(const Item& item) {
+    if (!NumberOk(item.number) || !ItemFits(Item::kSize)) {
+        return 0;
+    }
+    return item.Write(&g_plc.request);
+}
+
 int Terminate() {
     if (!g_plc.batchOpen) {
         StationLog(LOG_ERR, "filemsg.lib : no request to send");
@@ -81,7 +142,7 @@
     // Our own items leave room for the terminator, but a module filling the request through
     // GetPlcUtilBuf may not have: a request without its end-of-list would be read past its
     // items by chanmgr, so it is not sent.
-    if (NumberBoolWrite(&g_plc.request, 0, 0) != 1) {
+    if (kTerminator.Write(&g_plc.request) != 1) {
         // The batch is closed without sending, so the caller must begin a new request before
         // adding items.
         g_plc.batchOpen = false;
@@ -91,6 +152,24 @@
     // SendMsgPlcUtil closes the batch itself, so a second Terminate without a new begin returns
     // -1.
     return SendMsgPlcUtil();
+}
+
+// A complete request in one step: the header, the items in the order given, the terminator and
+// the send. The send's result, or -1 when the request could not be built.
+template <typename Item>
+int SendItems(int command, std::initializer_list<Item> items) {
+    // Without a header the items are skipped, and Terminate logs and refuses the request.
+    if (BeginRequest(command)) {
+        for (const Item& item : items) {
+            if (AppendItem(item) != 1) {
+                // A request that lacks one of its items is not sent: the caller would take the
+                // value for written. Closing the batch keeps later items out of it.
+                g_plc.batchOpen = false;
+                return -1;
+            }
+        }
+    }
+    return Terminate();
 }
 
 // Message number the last header was given (the working message already holds the next one).
@@ -138,81 +217,64 @@
 // ---------------------------------------------------------------- single writes
 
 int PlcWriteBool(int channel, int value) {
-    if (channel <= 0 || !NumberOk(channel)) {
+    if (!SingleNumberOk(channel)) {
         return -1;
     }
     LogDebug("filemsg.lib : Write Bool=%d Channel(%d)", value, channel);
-    // The header's result is not checked here; Terminate refuses to send when the batch did not
-    // open.
-    BeginRequest(kCmdWriteChannel);
-    NumberBoolWrite(&g_plc.request, channel, value);
-    return Terminate();
+    return SendItems(kCmdWriteChannel, {BoolItem{channel, value}});
 }
 
 int PlcWriteShort(int channel, int value) {
-    if (channel <= 0 || !NumberOk(channel)) {
+    if (!SingleNumberOk(channel)) {
         return -1;
     }
     LogDebug("filemsg.lib : Write Short=%d Channel(%d)", value, channel);
-    BeginRequest(kCmdWriteChannel);
-    NumberShortWrite(&g_plc.request, channel, value);
-    return Terminate();
+    return SendItems(kCmdWriteChannel, {ShortItem{channel, value}});
 }
 
 int PlcWriteLong(int channel, int32_t value) {
-    if (channel <= 0 || !NumberOk(channel)) {
+    if (!SingleNumberOk(channel)) {
         return -1;
     }
     LogDebug("filemsg.lib : Write Long=%d Channel(%d)", value, channel);
-    BeginRequest(kCmdWriteChannel);
-    NumberLongWrite(&g_plc.request, channel, value);
-    return Terminate();
+    return SendItems(kCmdWriteChannel, {LongItem{channel, value}});
 }
 
 int PlcWriteFloat(int channel, float value) {
-    if (channel <= 0 || !NumberOk(channel)) {
+    if (!SingleNumberOk(channel)) {
         return -1;
     }
     LogDebug("filemsg.lib : Write Float=%f Channel(%d)", static_cast<double>(value), channel);
-    BeginRequest(kCmdWriteChannel);
-    NumberIEEEWrite(&g_plc.request, channel, value);
-    return Terminate();
+    return SendItems(kCmdWriteChannel, {FloatItem{channel, value}});
 }
 
 int PlcWritePointValueShort(int n, int value) {
-    if (n <= 0 || !NumberOk(n)) {
+    if (!SingleNumberOk(n)) {
         return -1;
     }
     // Logged as the unsigned 16-bit pattern, so -1 shows as 65535 0xFFFF.
     unsigned shown = static_cast<uint16_t>(value);
     LogDebug("filemsg.lib : Write short=%u 0x%04X PointValue(%d)", shown, shown, n);
-    BeginRequest(kCmdWritePointValue);
-    NumberShortWrite(&g_plc.request, n, value);
-    return Terminate();
+    return SendItems(kCmdWritePointValue, {ShortItem{n, value}});
 }
 
 int PlcWritePointValueFloat(int n, float value) {
-    if (n <= 0 || !NumberOk(n)) {
+    if (!SingleNumberOk(n)) {
         return -1;
     }
     LogDebug("filemsg.lib : Write Float=%f PointValue(%d)", static_cast<double>(value), n);
-    BeginRequest(kCmdWritePointValue);
-    NumberIEEEWrite(&g_plc.request, n, value);
-    return Terminate();
+    return SendItems(kCmdWritePointValue, {FloatItem{n, value}});
 }
 
 int PlcWritePulseBool(int channel) {
-    if (channel <= 0 || !NumberOk(channel)) {
+    if (!SingleNumberOk(channel)) {
         return -1;
     }
     LogDebug("filemsg.lib : Write Pulse Channel(%d)", channel);
-    BeginRequest(kCmdWriteChannel);
     // The three items go in one message in this order, so no other request from this process can
     // fall between them.
-    NumberBoolWrite(&g_plc.request, channel, 1);
-    NumberBoolWrite(&g_plc.request, channel, 0);
-    NumberBoolWrite(&g_plc.request, channel, 1);
-    return Terminate();
+    return SendItems(kCmdWriteChannel,
+                     {BoolItem{channel, 1}, BoolItem{channel, 0}, BoolItem{channel, 1}});
 }
 
 // ---------------------------------------------------------------- batches
@@ -239,36 +301,23 @@
 
 int PlcWriteMsgBool(int number, int value) {
     LogDebug("filemsg.lib : Write Bool(%d)=%d", number, value);
-    // A bool item takes 4 bytes, plus the terminator's 4.
-    if (!NumberOk(number) || !ItemFits(4)) {
-        return 0;
-    }
-    return NumberBoolWrite(&g_plc.request, number, value);
+    return AppendItem(BoolItem{number, value});
 }
 
 int PlcWriteMsgShort(int number, int value) {
     LogDebug("filemsg.lib : Write Short(%d)=%d", number,
              static_cast<int>(static_cast<uint16_t>(value)));
-    if (!NumberOk(number) || !ItemFits(5)) {
-        return 0;
-    }
-    return NumberShortWrite(&g_plc.request, number, value);
+    return AppendItem(ShortItem{number, value});
 }
 
 int PlcWriteMsgLong(int number, int32_t value) {
     LogDebug("filemsg.lib : Write Long(%d)=%d", number, value);
-    if (!NumberOk(number) || !ItemFits(7)) {
-        return 0;
-    }
-    return NumberLongWrite(&g_plc.request, number, value);
+    return AppendItem(LongItem{number, value});
 }
 
 int PlcWriteMsgFloat(int number, float value) {
     LogDebug("filemsg.lib : Write Float(%d)=%f", number, static_cast<double>(value));
-    if (!NumberOk(number) || !ItemFits(7)) {
-        return 0;
-    }
-    return NumberIEEEWrite(&g_plc.request, number, value);
+    return AppendItem(FloatItem{number, value});
 }
 
 int PlcTerminateSend() {
